The tests for the later stages' enemy kinds mostly look at one slot of a pool at a time. A move, hit or spawn that disturbed a neighbouring slot could pass unnoticed. The spawn test says that nothing is written when every slot is alive, yet it only compares the count of random numbers. Please make these tests show that slots act independently in spawning, flight, leaving the field, lock-on markers, hits and explosions, and that a beam strike on one Szak6D leaves the other two unstruck. Every existing check must stay, and the game code must not change.

The helper `Place` spawns a whole kind and then positions only the slot at `k.slots - 1`. The tests that use it hold a `View` of that one slot and assert on it. The three-slot kinds have two more live slots in the pool during those calls, and the assertions say little about them. A loop in a kind's move or draw that used the wrong index, or shared a counter between slots, would therefore have a fair chance of passing.

The spawn test shows the gap most plainly. Its last call to `spawn` carries the comment that every slot is alive and nothing is drawn or written, but the only check after it compares `RandDrawCount()` with the earlier value. That proves the "drawn" half and leaves the "written" half unproved. A spawn that reset `hit` or `vy` on a live slot without drawing a random number would pass.

The partly filled pool is also missing at that point. The two situations there are a pool that has just been filled and a pool that is completely alive. In play the usual state is probably a mixture, with one ship gone and two still flying, and that is where a per-slot test of `alive` matters.

I want one common starting state in which every slot can be recognised. `PlacingOf` gives slot i a position and speeds computed from i, and `PlaceAll` fills the pool and applies them with `hit` at 0. Slot 0 stands at (220, 100) with speeds 30 and 15, slot 1 at (320, 180) with 60 and 30, and slot 2 at (420, 260) with 90 and 45. No two slots share a position or a speed, so a value copied from the wrong slot shows up.

The alternative is to take a snapshot of each slot before an operation and compare afterwards. That needs a second value type beside `View`, because `View` holds references, and a container for the copies. Since the starting values follow from the index, `ExpectAsPlaced` can recompute them and no copy is needed. It also checks `alive`, `hit` and `explosionFrame`, and it names the slot in its messages.

I leave `Place` as it is. Its callers rely on getting the last slot back with exact coordinates, and changing where the other slots stand would alter what those tests exercise. The new helpers go beside it in the fixture, so each test can choose the state that it needs.

For spawning, I keep the reading of the draw count, place all slots, call `spawn` again and then check both the count and every slot. After that I free one slot at a time, reseed with 23 and spawn. The freed slot has to take the first `c.draws` numbers, so `c.expect(r)` gives its start directly, and the others must stand as placed. The freed slot's `vx` is set to 7 first, because the table expects 7 for the two kinds whose spawn does not write it.

Flight can reuse the existing table. Its cases describe one move with `vx` 60 and `vy` 30, and `PlacingOf` keeps `vx` at twice `vy`, so each slot's step is the table's step scaled by `vy / 30`. Take slot 1 of Szak6D: it starts at (320, 180), its scale is 1, and it must arrive at (321, 180.5). Slot 0 has half those speeds and must arrive at (220.5, 100.25). The present assertions look only at the slot that starts at (300, 300), so they would miss slot 0 moving by slot 2's speed. I allow a tolerance of 0.001 because the expected value is computed in a different order from the game's own sum.

For the removal bounds, the loop already knows whether the placed slot should be freed. The slots before it are freshly spawned or a few moves into their flight, and they should be alive in every case. A short loop over them is enough, and it does nothing for the one-slot kinds.

The markers need more care, because a leaving ship changes its marker only under certain conditions. I give every marker of the kind a locked state, move one ship to x 80 and put its marker at x 621, which the cases in that test treat as outside. After the move, that marker must be unlocked at (370, 0). Then I draw and check that each neighbour's marker is still locked and stands at the ship's position plus 10, truncated. I read the leaver's marker before the draw, so the check depends only on the move.

The hit functions go through `MarkHit`, which ignores a slot number outside the pool. A test that runs the target from -1 to `k->slots` inclusive covers both sides of that range for every kind. For the target inside the pool `hit` must be 1, and every other slot must stand as placed. `PlaceAll` has to clear `hit` itself here, because a spawn leaves a live slot alone and the previous target would otherwise stay marked.

Explosions are the place where a counter shared between slots would do the most damage, so I start them five frames apart. Slot 0 is struck in frame 0 and must be freed in frame 15, slot 1 is struck in frame 5 and freed in frame 20, and slot 2 is struck in frame 10 and freed in frame 25. That is sixteen draws for each. Until its own hit, a slot must keep its speeds, `hit` 0 and `explosionFrame` 0. The loop goes on asking for hits past the last slot, which `MarkHit` ignores, so the one-slot kinds need no special case.

In the beam test, `SpawnSzak6D` fills all three slots, but the test asserts `hit` only for slot 0, together with the score. The score of `kBeamPoints` suggests that only one gunship was struck. Asserting that slots 1 and 2 have `hit` 0 states it directly and points at the culprit if it ever fails. I do not assert that they are still alive, because by then they may have flown out of the field.

I do not extend the beam test to the other three lockable kinds here. Their beams probably bend differently, so the right ship position for each would have to be checked first, and that is a separate question from whether slots disturb one another. What these tests should pin down is narrow: an operation on one slot changes that slot, and the rest of the pool carries on by its own values.

@@ -69,6 +69,40 @@
 
 class LaterKindsTest : public EnemyTest {
  protected:
+  // Where PlaceAll puts slot i: no two slots share a position or a speed, and vx is always twice vy.
+  struct Placing {
+    float x, y, vx, vy;
+  };
+  static Placing PlacingOf(int i) {
+    const auto n = static_cast<float>(i);
+    return {220.0f + 100.0f * n, 100.0f + 80.0f * n, 30.0f + 30.0f * n, 15.0f + 15.0f * n};
+  }
+  // Fills the kind's pool and spreads all its slots over the field, none of them struck.
+  static void PlaceAll(const KindOps& k) {
+    k.spawn(0);
+    for (int i = 0; i < k.slots; ++i) {
+      const Placing p = PlacingOf(i);
+      View s = k.slot(i);
+      s.x = p.x;
+      s.y = p.y;
+      s.vx = p.vx;
+      s.vy = p.vy;
+      s.hit = 0;
+    }
+  }
+  // Slot i is still as PlaceAll left it.
+  static void ExpectAsPlaced(const KindOps& k, int i) {
+    const Placing p = PlacingOf(i);
+    const View s = k.slot(i);
+    EXPECT_EQ(s.x, p.x) << "slot " << i;
+    EXPECT_EQ(s.y, p.y) << "slot " << i;
+    EXPECT_EQ(s.vx, p.vx) << "slot " << i;
+    EXPECT_EQ(s.vy, p.vy) << "slot " << i;
+    EXPECT_EQ(s.alive, 1) << "slot " << i;
+    EXPECT_EQ(s.hit, 0) << "slot " << i;
+    EXPECT_EQ(s.explosionFrame, 0) << "slot " << i;
+  }
+
   // Spawns the kind and puts its last slot at (x, y) with the speeds given.
   static View Place(const KindOps& k, float x, float y, float vx = 0.0f, float vy = 0.0f) {
     k.spawn(0);
@@ -140,8 +174,30 @@
       }
     }
     const uint64_t draws = RandDrawCount();
+    PlaceAll(*c.kind);
     c.kind->spawn(0);  // every slot alive: nothing is drawn or written
     EXPECT_EQ(RandDrawCount(), draws);
+    for (int i = 0; i < c.kind->slots; ++i) ExpectAsPlaced(*c.kind, i);
+    // One slot free at a time: the spawn draws for that slot alone and leaves the live ones as they fly.
+    for (int freed = 0; freed < c.kind->slots; ++freed) {
+      SCOPED_TRACE(freed);
+      PlaceAll(*c.kind);
+      View s = c.kind->slot(freed);
+      s.alive = 0;
+      s.vx = 7.0f;
+      SeedRand(23);
+      c.kind->spawn(0);
+      EXPECT_EQ(RandDrawCount(), static_cast<uint64_t>(c.draws));
+      const Start e = c.expect(r);
+      EXPECT_EQ(s.x, e.x);
+      EXPECT_EQ(s.y, e.y);
+      EXPECT_EQ(s.vx, e.vx);
+      EXPECT_EQ(s.vy, e.vy);
+      EXPECT_EQ(s.alive, 1);
+      for (int i = 0; i < c.kind->slots; ++i) {
+        if (i != freed) ExpectAsPlaced(*c.kind, i);
+      }
+    }
   }
 }
 
@@ -161,6 +217,15 @@
     c.kind->move(0);
     EXPECT_FLOAT_EQ(s.x, c.x) << c.kind->name;
     EXPECT_FLOAT_EQ(s.y, c.y) << c.kind->name;
+    // Every slot of a full pool flies by its own speeds; vx is twice vy here too, so the step grows with vy.
+    PlaceAll(*c.kind);
+    c.kind->move(0);
+    for (int i = 0; i < c.kind->slots; ++i) {
+      const Placing p = PlacingOf(i);
+      const View each = c.kind->slot(i);
+      EXPECT_NEAR(each.x, p.x + (c.x - 300.0f) * p.vy / 30.0f, 0.001f) << c.kind->name << " slot " << i;
+      EXPECT_NEAR(each.y, p.y + (c.y - 300.0f) * p.vy / 30.0f, 0.001f) << c.kind->name << " slot " << i;
+    }
   }
 }
 
@@ -182,6 +247,9 @@
     View s = Place(*c.kind, c.x, c.y);
     c.kind->move(0);
     EXPECT_EQ(s.alive, c.freed ? 0 : 1) << c.kind->name << " at " << c.x << "," << c.y;
+    for (int i = 0; i < c.kind->slots - 1; ++i) {
+      EXPECT_EQ(c.kind->slot(i).alive, 1) << c.kind->name << " slot " << i;  // the others are just flying in
+    }
     if (c.freed) {
       EXPECT_EQ(s.x, c.parkX) << c.kind->name;
       EXPECT_EQ(s.y, kParkY) << c.kind->name;
@@ -240,6 +308,26 @@
     EXPECT_EQ(marker.locked, 0u);
     EXPECT_EQ(marker.x, 290);
     EXPECT_EQ(marker.y, 0);
+    // One ship out through the side with its marker outside: the neighbours' markers stay locked on their ships.
+    for (int leaving = 0; leaving < k->slots; ++leaving) {
+      PlaceAll(*k);
+      for (int i = 0; i < k->slots; ++i) k->markers[i] = {300, 40, 1, 0};
+      k->slot(leaving).x = 80.0f;
+      k->markers[leaving].x = 621;
+      k->move(0);
+      EXPECT_EQ(k->markers[leaving].locked, 0u) << leaving;
+      EXPECT_EQ(k->markers[leaving].x, 370) << leaving;
+      EXPECT_EQ(k->markers[leaving].y, 0) << leaving;
+      k->draw(0);
+      for (int i = 0; i < k->slots; ++i) {
+        if (i == leaving) continue;
+        const View ship = k->slot(i);
+        EXPECT_EQ(ship.alive, 1) << i;
+        EXPECT_EQ(k->markers[i].locked, 1u) << i;
+        EXPECT_EQ(k->markers[i].x, static_cast<int32_t>(ship.x + 10.0f)) << i;
+        EXPECT_EQ(k->markers[i].y, static_cast<int32_t>(ship.y + 10.0f)) << i;
+      }
+    }
   }
 }
 
@@ -266,6 +354,48 @@
       EXPECT_EQ(s.explosionFrame, 0) << k->name;
       EXPECT_EQ(s.x, kParkX) << k->name;
       EXPECT_EQ(s.y, kParkY) << k->name;
+    }
+  }
+}
+
+TEST_F(LaterKindsTest, AHitMarksItsOwnSlotAndNoneFromOutsideThePool) {
+  for (const KindOps* k : kKinds) {
+    SCOPED_TRACE(k->name);
+    for (int target = -1; target <= k->slots; ++target) {
+      PlaceAll(*k);
+      k->hit(target);
+      for (int i = 0; i < k->slots; ++i) {
+        if (i == target) {
+          EXPECT_EQ(k->slot(i).hit, 1) << i;
+        } else {
+          ExpectAsPlaced(*k, i);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LaterKindsTest, ExplosionsStartedApartEndApartAndSlotsNotYetStruckFlyOn) {
+  constexpr int kApart = 5;  // frames between one slot's hit and the next one's
+  for (const KindOps* k : kKinds) {
+    SCOPED_TRACE(k->name);
+    PlaceAll(*k);
+    for (int frame = 0; frame < 30; ++frame) {
+      if (frame % kApart == 0) k->hit(frame / kApart);  // past the last slot nothing is struck
+      k->move(0);
+      k->draw(0);
+      for (int i = 0; i < k->slots; ++i) {
+        const View s = k->slot(i);
+        const int struckAt = kApart * i;
+        // The sixteenth draw from the slot's own hit frees it.
+        EXPECT_EQ(s.alive, frame < struckAt + 15 ? 1 : 0) << "slot " << i << " frame " << frame;
+        if (frame < struckAt) {
+          EXPECT_EQ(s.hit, 0) << "slot " << i << " frame " << frame;
+          EXPECT_EQ(s.explosionFrame, 0) << "slot " << i << " frame " << frame;
+          EXPECT_EQ(s.vx, PlacingOf(i).vx) << "slot " << i << " frame " << frame;
+          EXPECT_EQ(s.vy, PlacingOf(i).vy) << "slot " << i << " frame " << frame;
+        }
+      }
     }
   }
 }
@@ -380,6 +510,8 @@
   }
   EXPECT_EQ(gSzak6D[0].hit, 1) << "after " << frame << " frames";
   EXPECT_EQ(gScore, kBeamPoints);
+  EXPECT_EQ(gSzak6D[1].hit, 0);  // the strike is on the locked gunship alone
+  EXPECT_EQ(gSzak6D[2].hit, 0);
   EXPECT_EQ(gSzak6D[0].alive, 1);  // the wreck burns where it was struck
   for (int i = 0; i < 16; ++i) DrawSzak6D(0);
   EXPECT_EQ(gSzak6D[0].alive, 0);
